On a monochrome or grey-scale monitor, the focus mark of the program's controls is hard to find. The three control schemes tell focus from caption text mainly by hue: blue against black, and yellow against white.

Please let a user start the program with "/M", typed in either letter case and alone or alongside "/I" and a file name, to get those three schemes in greys whose focus mark stands out by brightness. Without it the colours stay as they are. A bare "/M" word will then no longer mean a file named M in the host's root folder.

The control colours come from kSchemes, which InitialiseProgram hands to DefineColourScheme entry by entry, without any condition. Scheme 11 has black text (0) and a blue focus mark (1). Schemes 12 and 13 have white text (15) and a yellow focus mark (14). On a colour screen these pairs are easy to tell apart. On a monitor that shows only brightness they are not, and the program offers no other set at start-up.

The standard palette shows how close the pairs are. With the usual weights for red, green and blue, blue comes out at about 19 of 255, against 0 for black. Yellow comes out at about 236, against 255 for white. In each scheme the focus mark is therefore roughly 19 levels from the text. The four greys 0, 8, 7 and 15 sit at 0, 85, 170 and 255, so a scheme built from them can keep its focus mark at least 85 levels from both the face and the text.

I add a second table with the same scheme numbers. Scheme 11 keeps its grey face, black text and edges, and only its focus mark changes, from 1 to 15. Scheme 12 becomes a dark grey face with white text and a black focus mark. Scheme 13 becomes a black face with white text and a light grey focus mark, so the warnings still look different from the other two. Because the numbers 11, 12 and 13 stay the same, no screen that asks for a scheme has to know about this.

An alternative would be to load greys into the palette registers. That would recolour everything on the screen, and LoadPlayerConfig runs later in start-up and can write those registers from the configuration file, so the two would compete. Choosing the scheme table stays within what this file already decides. It also means that a control for which a screen passes its own attributes keeps those attributes, which I accept: the request concerns the shared schemes.

The request has to arrive on the command line, where "/I" already sets the pattern. DosCommandTail treats any word containing "/" as a host path, and IsNoCardSwitch is the one exception. Today the word "/m" fails that test, because its second character is neither 'I' nor 'i', so it goes to pc::HostToDosPath. The result is either the DOS path of a file m in the root folder or an entry in dropped. A second switch therefore needs the same exemption, and I generalise the test to take the letter instead of copying it.

This exemption has one visible consequence: a bare "/M" can no longer name a root-level file called M. "/I" already carries the same restriction, and such a file can still be reached by a relative host path or by its DOS path. Longer words are unaffected, since the test requires exactly two characters: "/music/a.voc" and "/Mix" are still converted as paths.

ReadCommandTail is declared in the header with a single bool for "/I", and the tests call it in that form, so I leave its signature and its contract alone. InitialiseProgram instead works on a copy of the tail and takes "/M" out before passing the copy on. The switch is overwritten with two blanks, which is how the header describes the handling of "/I". Whatever reads CommandTail later probably copes with trailing blanks already, because "/I" after a file name leaves the same kind of gap.

Taking the switch out of the tail must not damage a name, so I match it only as a word of its own: at the start or after a blank, and at the end or before a blank. Every such occurrence is blanked, so typing it twice leaves nothing behind to be read as a file name. A lone "/" as the last character is safe, because the two-character substring is then only one character long and the test rejects it.

Take the tail "song.voc /M". At present it reaches ReadCommandTail with the switch still in it, and scheme 11 is defined with focus 1. With the change, the slash is found at index 9, the tail becomes "song.voc" followed by three blanks, and scheme 11 gets focus 15. For "/M /I", the "/M" is blanked first and the "/I" is still there for ReadCommandTail, so both requests take effect. For "song.voc" alone no slash is found, and kSchemes is used exactly as before.

A test should pin down that DosCommandTail passes "/M" and "/m" through unchanged and leaves dropped empty, while a longer word starting with "/m" is still converted as a path. A start-up test could compare the pixels of a focused control with and without the switch. It should also check that CommandTail holds no trace of the switch, and that "/I" gives the same result whether or not "/M" stands beside it.

@@ -25,8 +25,32 @@
 constexpr int kAdapterVga = 5;
 constexpr int kGraphicsMode = 0x10;
 
-bool IsNoCardSwitch(const std::string& word) {
-  return word.size() == 2 && word[0] == '/' && (word[1] == 'I' || word[1] == 'i');
+// The switches of the command line, each a word of its own in either letter case.
+constexpr char kNoCardSwitch = 'I';
+constexpr char kGreyControlsSwitch = 'M';
+
+bool IsSwitch(const std::string& word, char letter) {
+  return word.size() == 2 && word[0] == '/' &&
+         (word[1] == letter || word[1] == char(letter - 'A' + 'a'));
+}
+
+bool IsProgramSwitch(const std::string& word) {
+  return IsSwitch(word, kNoCardSwitch) || IsSwitch(word, kGreyControlsSwitch);
+}
+
+// Overwrites the switch with two blanks wherever it stands as a word of its own in the
+// command tail; whether it was there.
+bool TakeSwitch(std::string& tail, char letter) {
+  bool found = false;
+  for (size_t at = tail.find('/'); at != std::string::npos; at = tail.find('/', at + 1)) {
+    bool starts = at == 0 || tail[at - 1] == ' ';
+    bool ends = at + 2 >= tail.size() || tail[at + 2] == ' ';
+    if (starts && ends && IsSwitch(tail.substr(at, 2), letter)) {
+      tail.replace(at, 2, "  ");
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Colours of the control schemes: face, text, lit edge, shaded edge, focus mark.
@@ -39,6 +63,14 @@
     {13, 4, 15, 12, 0, 14}, // red, warnings
 };
 
+// The same schemes for a monitor without colours ("/M"): only the greys 0, 8, 7 and 15,
+// the focus mark at least one grey step away from both the face and the text.
+constexpr Scheme kGreySchemes[] = {
+    {11, 7, 0, 15, 8, 15},  // light grey, black text
+    {12, 8, 15, 7, 0, 0},   // dark grey, white text
+    {13, 0, 15, 7, 8, 7},   // black, warnings
+};
+
 [[noreturn]] void FailStart(const std::string& why) {
   SetScreenMode(0x03);
   std::fprintf(stderr, "tonmeld: cannot start: %s\n", why.c_str());
@@ -55,7 +87,8 @@
     // A word with "/" is a host path ("sounds/a.voc", "/home/me/My Sounds/a.voc"): it
     // becomes the DOS path of the same file, blanks and all. Left as typed, a host path
     // would name another file (or a "/I" inside it would turn the card off).
-    if (word.find('/') != std::string::npos && !IsNoCardSwitch(word)) {
+    // The program's own switches stay as typed.
+    if (word.find('/') != std::string::npos && !IsProgramSwitch(word)) {
       word = pc::HostToDosPath(word);
       if (word.empty()) {
         dropped.push_back(typed);
@@ -129,7 +162,10 @@
   p.AbortHandlerActive = false;
   p.Card.stereoCapable = 0;
   p.Card.proAudioSpectrum = 0;
-  p.CommandTail = ReadCommandTail(commandTail, p.NoCardInit);
+  // "/M" is taken out first, so that the kept tail holds no trace of it.
+  std::string tail = commandTail;
+  const bool greyControls = TakeSwitch(tail, kGreyControlsSwitch);
+  p.CommandTail = ReadCommandTail(tail, p.NoCardInit);
   KitInit(4);
   p.PlayerTable.assign(kPlayerTableBound + 1, "");
 
@@ -158,7 +194,10 @@
   }
 
   SetScreenMode(kGraphicsMode);
-  for (const Scheme& s : kSchemes) DefineColourScheme(s.number, s.face, s.text, s.light, s.dark, s.focus);
+  const auto& schemes = greyControls ? kGreySchemes : kSchemes;
+  for (const Scheme& s : schemes) {
+    DefineColourScheme(s.number, s.face, s.text, s.light, s.dark, s.focus);
+  }
   std::string error;
   p.IconLibraryHandle = RegisterIconLibrary(&error);
   if (!p.IconLibraryHandle) FailStart(error);
